In the application object's tests, every property of a really shown error box is written out three times: declared in a struct, copied while the box is open, and checked afterwards. The struct's defaults must also be chosen so that a run without a box cannot pass. Separately, four tests repeat the same pair of checks for a single recorded error box, and a wrong count hides what was recorded. State each property once, where it is checked, and the single-box expectation once, with a failure that shows the recorded boxes. All present expectations must hold, and a run without a box must still fail.

The tests look at error boxes in two ways. Two of them let a real `QMessageBox` open and read it, and others use an `ErrorBoxRecorder`, which collects caption and text instead of showing anything modal. Both ways carry repetition that makes a test harder to extend than it should be, so I want to tidy both without changing what is expected of the program.

For the real box, `showAndRead` queues a zero timer, calls `show()`, and the timer fires inside the box's modal loop. There it copies six properties into a `ShownBox`, clicks OK, and the caller checks the copies once `show()` has returned. So the icon, for example, appears as a struct member, as an assignment in the lambda and as an expectation in the test. Somebody who wants to check one more property has to touch all three places.

The struct also carries a less obvious burden. Its defaults are deliberately different from what the error box test expects, because they are the only thing that makes a run fail when the timer never fires. A new member whose default happens to equal the expected value would pass without any box having been read. The comment warns of this, but nothing enforces it.

The copies exist only because the checks run after the box is closed. The box is open and complete at the moment the timer fires, so the checks can simply run there. I therefore replace the struct and the copying with a helper, `checkShownBox`, that takes the `show` callable and a `check` callable receiving a `const QMessageBox &`. Each test then asks the widget directly through `windowTitle()`, `text()`, `textFormat()`, `icon()`, `standardButtons()` and `isModal()`.

With no defaults left to fail on, the helper needs its own proof that the checks ran. A local `checked` flag starts as false, becomes true after `check(*box)`, and is expected to be true once `show()` has returned. This covers the case where `show()` returns without the timer having fired. It also covers the case where the active modal widget is not a `QMessageBox`: `ASSERT_NE` leaves the lambda there, the flag stays false, and the failure is reported twice, which does no harm.

The order inside the timer matters. The click on OK ends the modal loop, and the box is probably destroyed soon after `show()` unwinds, so `check` has to come before the click. A failed expectation must not keep the box open either, or the test run would hang. An `EXPECT_` macro carries on regardless, and even an `ASSERT_` macro inside `check` would only leave that callable, so the click is still reached in both cases.

Holding things by reference in the timer's lambda is as sound as it is today. `show()` blocks in the box's loop, the lambda fires within it, and so `show`, `check` and `checked` are all alive on the stack. I keep the explanation of why the reading must be queued beforehand, because that is the part a newcomer would otherwise get wrong.

I considered returning a copy of the box instead, but a `QMessageBox` is a `QObject` and cannot be copied. Keeping `ShownBox` and adding a flag to it would cure the dependence on the defaults but leave the threefold listing. Passing the check in removes both problems at once, at the price of one more level of indentation in two tests.

Take the message `a <b>message</b>`. Today the lambda copies the text `a <b>message</b>.` into `seen.text`, and the test compares that copy with the expected literal. With the new helper, the test compares `box.text()` with the same literal while the box is open. The expected value, including the added full stop and the visible tags, is the same, and so are the expectations on plain text, the critical icon, the OK button and modality.

The second real-box test passes a path containing the byte FC through `handleException` and expects the character that UTF-8 writes as C3 BC. It checks nothing but the text, yet today it goes through a struct that collects all six properties. With the helper it hands over a single expectation, and it gains the guard against a missing box from `checked` rather than from an empty default string.

For the recorded boxes, four tests first assert that `recorder.boxes.size()` is 1 and then compare `boxes[0].second` with a literal. The pair says one thing, namely that this error and no other reached the box. When the count is wrong, `ASSERT_EQ` stops with only the two numbers, which leaves out the most useful information, the texts that were recorded. I put the pair into `showedOneBox`, which returns a `testing::AssertionResult` and prints the recorded boxes when it fails.

Suppose the posted-task test recorded two boxes with the texts `posted.` and `other.`. The present lines report that 2 is not 1 and stop. The new helper fails as well, but its message names the expected text `posted.` and prints both recorded pairs with caption and text. With one recorded box of the right text, the present checks and the helper both succeed.

The macro around the helper depends on what follows it. The dispatch test goes on to read `boxes[0].first` for the caption, so it needs `ASSERT_TRUE` to keep that access safe, and I move the caption check behind it. In the `OnCreate` test I use `EXPECT_TRUE`, because showing the form afterwards does not depend on the recorder and is worth checking even when the box was wrong. The caption stays out of the helper, since only one of the four tests asks about it today. A fixture that owns the recorder would be another option, but the recorder replaces the real box, so it would not suit the tests that show one.

No new test is needed, since the existing cases exercise both helpers. What they must pin down is that every expected value survives unchanged: the six box properties, the converted path text, the four recorded texts and the caption. When trying this out, it is worth temporarily passing an empty `show` and a wrong expected text, to confirm that `checked` and the printed list of boxes both report as intended. The empty `show` belongs in a throwaway run only, because its timer would still be queued after the helper has returned.

@@ -25,54 +25,56 @@
 
 namespace {
 
-// Shows an error box for real and reads it before clicking OK.
-struct ShownBox {
-    // The defaults differ from what the error box test expects (Critical, PlainText, modal), so a
-    // run in which no box was read cannot pass for a good one.
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
-    bool modal = false;
-};
-
-// show() blocks in the box's own event loop until the box is closed, so the reading has to be
-// queued beforehand: the zero timer fires inside that loop, fills seen and clicks OK, which lets
-// show() return. That is also why the lambda may hold seen and box by reference to this stack
+// Shows an error box for real, runs check on it while it is open and then clicks OK.
+//
+// show() blocks in the box's own event loop until the box is closed, so the check has to be
+// queued beforehand: the zero timer fires inside that loop, runs check and clicks OK, which lets
+// show() return. That is also why the lambda may hold everything by reference to this stack
 // frame.
-ShownBox showAndRead(const std::function<void()> &show)
-{
-    ShownBox seen;
+void checkShownBox(const std::function<void()> &show, const std::function<void(const QMessageBox &)> &check)
+{
+    bool checked = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves only the lambda, not the test; seen then keeps its defaults and the
-        // caller's checks go on with those.
+        // ASSERT_NE leaves only the lambda, not the test; checked then stays false.
         ASSERT_NE(box, nullptr);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.format = box->textFormat();
-        seen.modal = box->isModal();
+        check(*box);
+        checked = true;
         // The click comes last because it ends the modal loop; whatever is to be known about the
-        // box has to be copied out before.
+        // box has to be checked before. A failed expectation in check does not keep it from being
+        // reached, so the box never stays open.
         box->button(QMessageBox::Ok)->click();
     });
     show();
-    return seen;
+    // A run in which no box was checked cannot pass for a good one.
+    EXPECT_TRUE(checked) << "no error box was open to be checked";
+}
+
+// Succeeds when exactly one error box was recorded and it shows this text. A failure prints every
+// recorded box, so that a wrong count also tells which errors arrived.
+testing::AssertionResult showedOneBox(const ErrorBoxRecorder &recorder, const char *text)
+{
+    if (recorder.boxes.size() == 1u && recorder.boxes[0].second == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one error box with the text \"" << text
+           << "\", but recorded these (caption, text): " << testing::PrintToString(recorder.boxes);
 }
 
 TEST(TApplication, ErrorBoxIsAModalStopBoxWithTheTitleAndOkShowingPlainText)
 {
     TApplication *app = TApplication::instance();
-    const ShownBox box = showAndRead([&] { app->showErrorBox("a <b>message</b>"); });
-    EXPECT_EQ(box.caption.toStdString(), app->Title());
-    // The tags stay visible as typed, and the box has added the full stop that the message lacked.
-    EXPECT_EQ(box.text, QStringLiteral("a <b>message</b>."));
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(box.modal);
+    const auto show = [&] { app->showErrorBox("a <b>message</b>"); };
+    checkShownBox(show, [&](const QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), app->Title());
+        // The tags stay visible as typed, and the box has added the full stop that the message
+        // lacked.
+        EXPECT_EQ(box.text(), QStringLiteral("a <b>message</b>."));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(box.isModal());
+    });
 }
 
 TEST(TApplication, ShowsMessagesThatAreNotValidUtf8Readably)
@@ -80,10 +82,12 @@
     // The byte FC is ü in Windows-1252 but no valid UTF-8, so the box has to show it as the
     // character that UTF-8 writes as C3 BC. The message ends in a quotation mark and gets no full
     // stop.
-    const ShownBox box = showAndRead([] {
+    const auto show = [] {
         TApplication::instance()->handleException(framework::EInvalidPath("Pfad: \"/tmp/M\xFCller/\""));
-    });
-    EXPECT_EQ(box.text, QString::fromUtf8("Pfad: \"/tmp/M\xC3\xBCller/\""));
+    };
+    checkShownBox(show, [](const QMessageBox &box) {
+        EXPECT_EQ(box.text(), QString::fromUtf8("Pfad: \"/tmp/M\xC3\xBCller/\""));
+    });
 }
 
 TEST(TApplication, TheTitleIsTheProgramsName)
@@ -120,9 +124,8 @@
     ASSERT_TRUE(edit->HandleAllocated());
     EXPECT_NO_THROW(edit->setText("/y/"));
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(showedOneBox(recorder, "Fehler beim Festlegen des Pfades: \"/x/\""));
     EXPECT_EQ(recorder.boxes[0].first, TApplication::instance()->Title());
-    EXPECT_EQ(recorder.boxes[0].second, "Fehler beim Festlegen des Pfades: \"/x/\"");
 }
 
 TEST(DispatchEvent, CatchesErrorsOfAnyTypeOnceTheWindowExists)
@@ -151,8 +154,7 @@
     // sendEvent delivers synchronously, so an error that was not caught on the way from event()
     // would come out of this very call.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].second, "from an event.");
+    EXPECT_TRUE(showedOneBox(recorder, "from an event."));
 }
 
 TEST(TForm, AnErrorInOnCreateShowsTheErrorBoxAndTheStartGoesOn)
@@ -169,10 +171,9 @@
     };
     EXPECT_NO_THROW(form.doCreate());
     EXPECT_TRUE(before);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The literal is split because b is a hexadecimal digit: written in one piece, the escape \xBC
     // would take in the following b as well.
-    EXPECT_EQ(recorder.boxes[0].second, "Listenindex \xC3\xBC" "berschreitet das Maximum (-1)");
+    EXPECT_TRUE(showedOneBox(recorder, "Listenindex \xC3\xBC" "berschreitet das Maximum (-1)"));
     form.Show(); // and the window is shown all the same
     EXPECT_TRUE(framework::qt::widgetOf(&form)->isVisible());
 }
@@ -212,8 +213,7 @@
     TApplication::instance()->ProcessMessages();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].second, "posted.");
+    EXPECT_TRUE(showedOneBox(recorder, "posted."));
 }
 
 // The change watch posts while the GUI thread is busy with its own messages, with no join or other
